Several text object tests pair objects, characters and faces by list position before they have established that the pairing holds. When a count or index is wrong, such a test can walk on past the failed check and crash, and some checks pass with nothing to compare. The logo, rebuild, duplication, fallback and marker tests should stop with a clear failure when the objects they pair by position are not the expected ones. The duplication tests should also confirm which characters the copies stand for. What the passing program is expected to do stays the same.

These tests lean on one convention: item `i` of a list of made objects belongs to character `i` of the block. The convention is sound, but it only helps if the tests establish it before they use it. In several places they either do not check the count, or check it with `EXPECT_EQ`, which records the failure and carries on. The next statement then indexes a list whose length has just turned out to be wrong.

The first test shows the simplest form. It compares the names of the made objects with an 11-entry vector, but non-fatally, and then sets up `loops`, an 11-entry table that belongs to the same positions. If `made` held 12 items, the name comparison would fail and the test would go on, although the table has no entry for position 11. A fatal count of `made` directly after the names keeps the readable name report and ends the test there.

The rebuild and duplication tests ignore the result of `CreateTextObjects` altogether. The first test and the marker test already assert that this call returns 0, so I can ask the same here, together with the count of 11. The marker test does check its count of 5, but with an expectation, right before it reads `made.item(1)`. That check has to be fatal as well.

The duplication test has the opposite weakness: it can succeed by doing nothing. Its loop over `origIndex` runs to `copy->charCount()`, so a copy with 0 characters would execute the body 0 times and pass that part. With a fatal count of 11 before the loop, that copy fails. Since both blocks then have a character at each position, I can also compare the codes, so a copy with 11 wrong letters is noticed too.

Further down in the same test, `o->profile()` is used without a check for null, and `EXPECT_NE(o->styleItem(), from->styleItem())` has a hidden hole. If the source object had lost its style, `from->styleItem()` would be null, any real style on the copy would differ from it, and the check would pass without showing that the style was copied. Asserting that the source has a style closes that. I also pin the character index of each copied face to `i`, because the block alone does not say which letter the face draws. I do not require the source's style to be the very `style` the fixture passes in, because whether `CreateTextObjects` shares or copies it still has to be checked.

The fallback test compares `copyIndex` with `sourceIndex`, while its comment says more: the three objects belong to characters 0, 1 and 3. Suppose both sides report index 2 for the last object. Today 2 equals 2, the codes at index 2 are compared with each other, and the loop can pass although the object points at the line end. With the expected indices written in a table, 2 against 3 fails. If instead the copy reports 7 and the source 3, the present expectation fails and the test then dereferences `copy->charAt(7)`, which is null for a four-character block. A fatal comparison stops before that.

For the same reason the count of 4 characters in the copy has to be fatal, because index 3 is only valid when the copy has at least 4. Both faces are checked for null before their index is read. I keep the comparison between the source's code and the copy's code, because it still says something the index table does not: that the text itself came across.

I considered a shared fixture helper that creates the objects and checks them. A fatal assertion inside a helper only returns from the helper, so each test would still need its own check afterwards. Plain assertions in the test bodies are shorter and point at the failing test directly. None of this asks the program for new behaviour; the values come from the fixture's word, the codes the test passes in, and what the existing comments already state.

@@ -99,6 +99,9 @@
     // ".1".
     EXPECT_EQ(Names(made), (std::vector<std::string>{"Logo D", "Logo i", "Logo m", "Logo e", "Logo n", "Logo s",
                                                      "Logo i.1", "Logo a", "Logo t", "Logo o", "Logo r"}));
+    // The checks below pair item i with character i and with entry i of the table, so any other
+    // count ends the test here.
+    ASSERT_EQ(made.count(), 11);
     // One entry per letter: two loops for letters with a hole (D, e, a, o) and for the i with its
     // dot, one for the rest.
     const int loops[] = {2, 2, 1, 2, 1, 1, 2, 2, 1, 2, 1};
@@ -142,7 +145,8 @@
 TEST_F(LogoText, RebuildRenamesAfterAnEdit)
 {
     SceneItemList made(0, 10);
-    CreateTextObjects(logo, style, 1, false, -1, 0, &made);
+    ASSERT_EQ(CreateTextObjects(logo, style, 1, false, -1, 0, &made), 0);
+    ASSERT_EQ(made.count(), 11);
     // The second character becomes a blank: its object is renamed.
     logo->blankChar(1);
     // blankChar changes only the character; the object's name follows in the rebuild. The rebuild
@@ -157,23 +161,33 @@
 TEST_F(LogoText, DuplicationMakesANewBlock)
 {
     SceneItemList made(0, 10);
-    CreateTextObjects(logo, style, 1, false, -1, 0, &made);
+    ASSERT_EQ(CreateTextObjects(logo, style, 1, false, -1, 0, &made), 0);
+    ASSERT_EQ(made.count(), 11);
     SceneItemList copies(0, 10);
     TextBlock* copy = DuplicateTextBlock(logo, Vector3(50, -50, 0), &copies);
     ASSERT_NE(copy, nullptr);
     // The copy's name is not taken from "Logo".
     EXPECT_STREQ(copy->name(), "TextBlock.1");
     ASSERT_EQ(copies.count(), 11);
-    for (int i = 0; i < copy->charCount(); ++i)
-        EXPECT_EQ(copy->charAt(i)->origIndex, -1);
+    // A copy without characters would leave the loop below nothing to check.
+    ASSERT_EQ(copy->charCount(), 11);
+    for (int i = 0; i < copy->charCount(); ++i) {
+        EXPECT_EQ(copy->charAt(i)->origIndex, -1) << i;
+        EXPECT_EQ(copy->charAt(i)->code, logo->charAt(i)->code) << i;
+    }
     EXPECT_EQ(copy->fonts().count(), 1);
     for (int i = 0; i < 11; ++i) {
         ObjectX* o = static_cast<ObjectX*>(copies.item(i));
         ObjectX* from = static_cast<ObjectX*>(made.item(i));
-        EXPECT_EQ(o->profile()->textBlockItem(), copy);
+        Profile* face = o->profile();
+        ASSERT_NE(face, nullptr) << i;
+        EXPECT_EQ(face->textBlockItem(), copy) << i;
+        EXPECT_EQ(face->charIndex(), i);
         EXPECT_DOUBLE_EQ(o->transform().translate().x, from->transform().translate().x + 50);
         EXPECT_DOUBLE_EQ(o->transform().translate().y, from->transform().translate().y - 50);
-        ASSERT_NE(o->styleItem(), nullptr);
+        // Any style differs from a missing one, so the source must have its style too.
+        ASSERT_NE(from->styleItem(), nullptr) << i;
+        ASSERT_NE(o->styleItem(), nullptr) << i;
         // A copied object gets its own copy of the style, so a change to one style does not reach
         // the source objects.
         EXPECT_NE(o->styleItem(), from->styleItem());
@@ -209,17 +223,24 @@
     SceneItemList copies(0, 10);
     TextBlock* copy = DuplicateTextBlock(b, Vector3(0, 0, 0), &copies);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->charCount(), 4);
+    ASSERT_EQ(copy->charCount(), 4);
     ASSERT_EQ(copies.count(), 3);
     SceneItemList found(0, 10);
     copy->findCharObjects(found);
     EXPECT_EQ(found.count(), 3);
+    // List position and character index differ after the gap: the three objects belong to
+    // characters 0, 1 and 3, in the source and in the copy.
+    const int characters[] = {0, 1, 3};
     for (int k = 0; k < 3; ++k) {
-        // List position and character index differ after the gap: the three objects belong to
-        // characters 0, 1 and 3, in the source and in the copy.
-        int sourceIndex = sources.item(k)->profileItem()->charIndex();
-        int copyIndex = copies.item(k)->profileItem()->charIndex();
-        EXPECT_EQ(copyIndex, sourceIndex) << k;
+        SceneItem* sourceFace = sources.item(k)->profileItem();
+        SceneItem* copyFace = copies.item(k)->profileItem();
+        ASSERT_NE(sourceFace, nullptr) << k;
+        ASSERT_NE(copyFace, nullptr) << k;
+        int sourceIndex = sourceFace->charIndex();
+        int copyIndex = copyFace->charIndex();
+        // charAt answers null outside the block, so a wrong index must not reach it.
+        ASSERT_EQ(sourceIndex, characters[k]) << k;
+        ASSERT_EQ(copyIndex, sourceIndex) << k;
         EXPECT_EQ(copy->charAt(copyIndex)->code, b->charAt(sourceIndex)->code) << k;
     }
     // One block copy stays: the first attempt was taken back.
@@ -237,7 +258,7 @@
     TextBlock* b = CodesBlock("Breaks", {97, 1, 10, 98, 1});
     SceneItemList made(0, 10);
     ASSERT_EQ(CreateTextObjects(b, style, 1, false, -1, 0, &made), 0);
-    EXPECT_EQ(made.count(), 5);
+    ASSERT_EQ(made.count(), 5);
     // Code 1 has no letter to show, so its object is named with "Char" instead.
     EXPECT_EQ(std::string(made.item(1)->name()).rfind("Breaks Char", 0), 0u);
     SceneItemList sel(0, 10);
